A slip in a strategy table, such as a mistyped letter, a row that is too short or a missing row, still compiles today and quietly plays wrong. Such a table should fail the build with a message naming it, so that simulation results can be trusted after a table is retouched. The strategy's choices must stay as they are.

The strategy lives in arrays of string_view rows, with one letter for each dealer up card from 2 to ace, so a row is right only when it has ten letters. Nothing enforces that. A std::string_view accepts any length, and a std::array with too few initializers fills the rest with empty views. FromCell makes this worse, because its default branch returns Action::Hit for any character without a case of its own. That is correct for 'H', but it also covers every typo that has no case of its own.

For example, if someone writes 's' where 'S' is meant, FromCell('s', false) returns Action::Hit, while FromCell('S', false) returns Action::Stand. The simulator then hits a hand it should stand on, and the only symptom is a slightly different result. A nine-letter row such as "HHSSSHHHH" also compiles, and reading its ace column goes past the end of the view, which is undefined behaviour. With the new check, both slips stop the build at the static_assert for that table.

The tables are constexpr and find_first_not_of is usable in constant expressions, so the compiler can do all the work. I prefer that to an assert or a throw in the default branch, which would act only when the program runs and would add work to a path that probably runs very often. One small template, WellFormed, serves tables with different row counts and takes the permitted letters as an argument. A missing row needs no separate test, since its empty view fails the size comparison.

The permitted letters differ by table. Hard and soft totals may use "HSDd", pairs only "P-", and the five-card table only "HS", because a five-card hand can never double. The check does not judge whether a valid letter is the right play, so tests on individual cells remain useful. No runtime test can cover a table that fails to compile; what a test should pin down is that existing decisions do not change, and FromCell still returns the same action for each letter.

@@ -18,6 +18,16 @@
 namespace vex::sim {
 
 namespace {
+
+// Whether every row of a table has one cell for each of the ten up cards, and only these letters.
+// A row left out of a table is an empty one here, so it is found too.
+template <typename Table>
+constexpr bool WellFormed(const Table& rows, std::string_view letters) {
+    for (const std::string_view row : rows)
+        if (row.size() != 10 || row.find_first_not_of(letters) != std::string_view::npos)
+            return false;
+    return true;
+}
 
 // Columns: dealer up card 2, 3, 4, 5, 6, 7, 8, 9, 10, ace.
 constexpr std::array<std::string_view, 18> kHard{{
@@ -78,10 +88,17 @@
             return can_double ? Action::Double : Action::Stand;
         case 'S':
             return Action::Stand;
-        default:
+        default:  // 'H': the checks below let no other letter into the tables
             return Action::Hit;
     }
 }
+
+// A slip in a table would otherwise play on as a wrong choice, so it stops the build.
+static_assert(WellFormed(kHard, "HSDd"), "kHard: a row is not ten known letters");
+static_assert(WellFormed(kSoft, "HSDd"), "kSoft: a row is not ten known letters");
+static_assert(WellFormed(kPairs, "P-"), "kPairs: a row is not ten known letters");
+// Five cards can never double.
+static_assert(WellFormed(kFiveCardHard, "HS"), "kFiveCardHard: a row is not ten known letters");
 
 Action Basic(const HandView& hand, int up) {
     if (hand.total > 21) return Action::Stand;  // nothing to choose: the hand is over
